A text in the login reply that is too long for its field in ReplyArea is cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the field ends with a fragment of that character, which is not valid UTF-8 and probably shows up as garbage at the end. This can happen to the welcome text, the user name, and the entry keys and values, percent-encoded values included. Such a text should end with its last whole character that fits. Texts that fit must be stored exactly as today.

TakeInReply copies variable-length JSON strings into fixed-size char arrays. The copyString lambda and the entry keys use snprintf with "%s", and the entry values are decoded by UrlDecode straight into the field. With snprintf the only limit is cap - 1 bytes. The comment in copyString speaks of cap - 1 characters, which is true only for ASCII text. For any other text, the last byte kept can be the first or a middle byte of a character whose remaining bytes are lost.

The smallest field shows it best. An entry key has 20 bytes, so 19 bytes of text fit. A key made of ten Cyrillic letters "д" takes 20 bytes, two per letter. Today the field receives nine whole letters and then a lone 0xD0, which is no character at all. With the new code the key is 18 bytes long, exactly nine letters. The field is one byte shorter than it could be, but what it holds is valid UTF-8.

Values need more care because they are percent-encoded. An entry value has 150 bytes, so 149 bytes of text fit. Take a value of 148 letters "a" followed by "%E2%82%AC", the escapes of the euro sign. It decodes to 151 bytes, and as UrlDecode writes directly into the field today, the stored text probably ends with a lone 0xE2 after the 148 letters. The new code stores just the 148 letters.

I could repair the field after UrlDecode returns, by dropping an incomplete character from its end. That is wrong for a value that was never cut. A service value may hold an escaped byte from another encoding, such as a final "%E9", and this byte looks like the start of a UTF-8 character. Afterwards nothing in the field says whether it was cut or simply ended that way. So I decode the whole value into a std::string first, and shorten it only if it really does not fit. Decoding replaces three bytes with one or one byte with one, so a buffer of value.size() + 1 bytes always has room for the result and its terminating zero.

Shortening the encoded text before decoding it is no better. The bytes of one character are then spread over several escapes, so I would have to parse the escapes a second time here, and UrlDecode already does that job.

The cut itself looks at the first byte that would be left out. If this byte is not a continuation byte, the limit falls between two characters and all cap - 1 bytes are kept. If it is one, I step back to the byte that starts the character and end the text there. A UTF-8 character has at most three continuation bytes, so three steps are enough, and a cut field loses at most three bytes compared with today.

Strings taken directly from the parsed reply are valid UTF-8, because nlohmann's parser treats ill-formed UTF-8 as a parse error and TakeInReply then returns false. I say so in the comment at the parse call, since the copying now relies on it. Decoded values have no such guarantee. For them, stepping back counts only when it arrives at a byte of 0xC0 or above, which can start a character. Otherwise the text is cut at cap - 1 bytes as before, so a long run of stray continuation bytes cannot empty the field.

All the copies go through one helper that takes a C string, the field and its capacity. It measures the text with strlen, so a string with an embedded zero still ends there, as it does with "%s". When the length is below cap, the bytes are copied whole and terminated, which gives the same text as snprintf does. The order of entries and the two counters next to the copy do not depend on how a text is cut, so I leave them alone. WithoutQuotes can stay as it is too: it removes only the ASCII double quote, which never occurs inside a multi-byte character.

The signature of TakeInReply and the layout of ReplyArea do not change, so the login code that passes g_reply needs no adjustment. The one difference a caller can notice is that an overlong text may come out up to three bytes shorter. Overlong ASCII texts keep their present length, since none of their bytes is a continuation byte.

A test should pin down the Cyrillic key at 18 bytes and the euro value at 148 letters. It should also check that a key of 19 bytes ending in a two-byte letter survives complete, that a long ASCII welcome text still fills cap - 1 bytes, and that a short value ending in "%E9" keeps this byte. A four-byte character with only its last byte beyond the limit is worth a case as well, because it needs all three steps back.

@@ -2,8 +2,9 @@
  * Turns the service's login reply into the fixed-size ReplyArea and builds the login request's
  * pieces. TakeInReply parses without exceptions and copies the user name, welcome text and login
  * data. It then flattens every object in a top-level array into consecutive key/value entries,
- * each value passed through UrlDecode. LoginDigest and LoginAddress use the service's URL encoding
- * for the user name.
+ * each value passed through UrlDecode. A text too long for its field ends with the last whole UTF-8
+ * character that fits. LoginDigest and LoginAddress use the service's URL encoding for the user
+ * name.
  */
 #include "online/login_reply.h"
 
@@ -19,6 +20,32 @@
 
 ReplyArea g_reply;
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+static bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of more than room bytes so that at most room bytes stay and no UTF-8
+// character is split.
+static size_t WholeCharacterCut(const char* text, size_t room) {
+    // text[room] is the first byte left out. When it continues a character, the search goes back to
+    // the byte that starts it; a character has at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) start--;
+    // Only a byte from 0xC0 up starts a character of several bytes. Anything else means that the
+    // cut splits none, or that the text is not UTF-8 here: all of room is used then.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : room;
+}
+
+// Copies text into a field of cap bytes, zero included. A text that fits is copied unchanged, a
+// longer one ends with its last whole character that fits.
+static void CopyText(const char* text, char* field, size_t cap) {
+    size_t length = strlen(text);
+    if (length >= cap) length = WholeCharacterCut(text, cap - 1);
+    memcpy(field, text, length);
+    field[length] = 0;
+}
+
 // Removes every double quote, so a dumped string value such as "abc" is stored as abc.
 static std::string WithoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -26,7 +53,8 @@
 }
 
 bool TakeInReply(const char* text, ReplyArea* area) {
-    // With exceptions off, invalid text yields a discarded value instead of throwing.
+    // With exceptions off, invalid text yields a discarded value instead of throwing. Ill-formed
+    // UTF-8 counts as invalid, so the strings of an accepted reply consist of whole characters.
     nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
     // Cleared before any check, so a rejected reply leaves every field empty and every count zero.
     memset(area, 0, sizeof *area);
@@ -36,9 +64,9 @@
     if (!reply.is_object()) return true;
     auto copyString = [&](const char* key, char* field, size_t cap) {
         auto member = reply.find(key);
-        // A value that is not a string leaves the field empty; a longer string is cut to cap - 1
-        // characters.
-        if (member != reply.end() && member->is_string()) snprintf(field, cap, "%s", member->get<std::string>().c_str());
+        // A value that is not a string leaves the field empty; a longer string is cut to the whole
+        // characters that fit into cap - 1 bytes.
+        if (member != reply.end() && member->is_string()) CopyText(member->get<std::string>().c_str(), field, cap);
     };
     copyString("username", area->userName, sizeof area->userName);
     copyString("welcome", area->welcome, sizeof area->welcome);
@@ -57,12 +85,17 @@
                 area->fieldCount = 0;
                 for (auto& field : script.items()) {
                     if (entry < kReplyEntries) {
-                        snprintf(area->entryKeys[entry], sizeof area->entryKeys[entry], "%s",
-                                 WithoutQuotes(field.key()).c_str());
+                        CopyText(WithoutQuotes(field.key()).c_str(), area->entryKeys[entry],
+                                 sizeof area->entryKeys[entry]);
                         // Values that are not strings are stored as their JSON text: 5 becomes "5"
                         // and true becomes "true".
                         std::string value = WithoutQuotes(field.value().dump());
-                        UrlDecode(value.c_str(), area->entryValues[entry], sizeof area->entryValues[entry]);
+                        // Decoded in full before it is cut: each escape is a single byte, so only
+                        // the decoded text shows where a character starts. Decoding never makes a
+                        // text longer, so the buffer always suffices.
+                        std::string decoded(value.size() + 1, '\0');
+                        UrlDecode(value.c_str(), &decoded[0], decoded.size());
+                        CopyText(decoded.c_str(), area->entryValues[entry], sizeof area->entryValues[entry]);
                     }
                     entry++;
                     area->fieldCount++;
